When a save dialog offers several file types, a name typed without a suffix gets the caller's default suffix, whichever type the user selects. Someone who picks the text type can end up with a file named as RTF, while the request reports the text type as chosen.

The added suffix should match the selected type, including the type selected when the dialog opens. The caller's suffix should stay when the type covers it or fixes no suffix of its own. A save that asks for no default suffix, and every open dialog, should behave as today.

`ChooseFile` gives the dialog its default suffix once, with `dialog.setDefaultSuffix(request.DefaultSuffix)`, before the dialog runs. Nothing after that line touches the suffix again. The name filter, on the other hand, can change as often as the user likes while the dialog is open, so the two are in step only as long as the user stays on the type the caller had in mind.

Take a save request with the `Filter` "Dokument RTF|*.rtf|Text|*.txt", the `DefaultSuffix` "rtf" and the `FilterIndex` 1. The user selects Text and types "zprava". Today `Chosen` ends in "zprava.rtf", but the `FilterIndex` computed from `selectedNameFilter()` is 2. The two results contradict each other: a caller that picks the format from the index writes plain text into a file named as RTF, and a caller that goes by the name ignores what the user selected.

The same mismatch exists without any action by the user. If that request comes with `FilterIndex` 2, the dialog opens on the Text filter and still adds "rtf". So it is not enough to react to a change of filter; the suffix has to be right for the filter selected at the start too.

The obvious cheap fix is to correct the name after `exec()` returns, next to the place where `FilterIndex` is worked out. I reject that because the dialog asks about overwriting an existing file before it closes, and it asks about the name it knows. If I turned "zprava.rtf" into "zprava.txt" afterwards, an existing "zprava.txt" could be overwritten without a question. The suffix therefore has to change inside the dialog, while it is still open.

`QFileDialog` emits `filterSelected` when the user picks a filter, and `setDefaultSuffix` may be called at any time, so connecting the two is enough. A small helper, `FollowFilter`, applies the suffix for the filter selected at the start and then connects the same lambda to the signal. The lambda holds its own copy of the wanted suffix and refers to the dialog, which is both the sender and the context object of the connection, so it cannot run after the dialog is gone.

For the starting filter I ask the dialog first, through `selectedNameFilter()`. A native dialog may have no answer before it is shown, so an empty result falls back to the request: `FilterIndex` 2 means the second entry of `filters`, and 0 means the first. An index past the list gives an empty string from `QStringList::value`, and an empty filter leads back to the caller's suffix, which is today's behaviour.

The suffix itself comes from the filter text. `QtFileFilters` turns "Text|*.txt" into "Text (*.txt)", so `FilterPatterns` takes what stands between the last opening bracket and the closing one at the end, and splits it on spaces. A filter in Qt's own form may also be bare patterns with no bracket, and then the whole text is split. Two spaces in a row give an empty part, which does no harm because an empty part is not a pattern with a suffix.

`PatternSuffix` accepts only a pattern that starts with "*." and has no further wildcard. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.do?" give nothing, since no single suffix follows from them. When no pattern of a filter yields a suffix, `SaveSuffix` returns the caller's one. A type for all files therefore keeps adding "rtf" in the first example, just as it does now.

A filter with several patterns needs one more rule. With "Stránky|*.htm;*.html" and the `DefaultSuffix` "html", taking the first pattern would switch the caller from "html" to "htm" although the filter covers both. `SaveSuffix` therefore looks for the wanted suffix among the patterns first and returns it unchanged when it is there; only otherwise does the first usable pattern win. The comparison ignores case and a leading dot, so ".RTF" still counts as covered by "*.rtf".

An empty `DefaultSuffix` stays empty. A caller that sets none receives the name as typed today, and it may well complete that name itself from `FilterIndex`. Starting to add a suffix there would change results nobody asked to change, so `SaveSuffix` returns early in that case. Open dialogs are left alone for a similar reason: the request's suffix is still set for both modes, and `FollowFilter` runs only when `request.Save` is true.

There is one effect callers may notice apart from the user switching types. A save whose `DefaultSuffix` does not occur in the starting filter now gets the filter's suffix instead. I consider that the right outcome, because the filter is what the user sees, but the callers that save are still worth checking for a default suffix that deliberately differs from their filter. `MMail.cpp` and `MLexikon.cpp` both go through `ChooseFile`, and whether their requests are saves has to be checked there.

I keep all of this in the Qt implementation and leave `TFileRequest` as it is. A flag to turn the behaviour on would need every caller to know about it, and the mismatch between name and index is hardly something a caller would choose. A suffix per filter in the request would only repeat what the patterns already say. Doubles put into the seam answer `ChooseFile` themselves, so flows that run against them do not meet the new code.

The helpers sit in the anonymous namespace, so a test has to go through `QtDialogs().ChooseFile` with Qt's own widget dialog. It can start a timer, find the running `QFileDialog`, and read `defaultSuffix()` before and after emitting `filterSelected`. Emitting the signal matters, because `selectNameFilter` called from code does not stand in for a user's pick.

The cases to pin down are these: the RTF and Text request gives "rtf" at the start and "txt" after Text is picked; the same request with `FilterIndex` 2 starts with "txt"; the "*.htm;*.html" filter keeps "html"; a "*.*" filter returns to the caller's suffix; an empty `DefaultSuffix` stays empty; and an open request keeps its suffix when the filter changes. The filter strings returned by `QtFileFilters` do not change, since only a comment there gains a remark that their bracket is now read back.

@@ -3,7 +3,8 @@
  * AskYesNoCancel and ShowMessage pack their choice into message box flags and call whatever object
  * Dialogs() finds in the seam, at first the one static TQtDialogs. Its choosers write to the
  * caller's request, font or colour only after the user accepts. One icon table serves both
- * directions, so flags and Qt icons stay in step.
+ * directions, so flags and Qt icons stay in step. In a save dialog the suffix added to a bare
+ * name follows the filter the user selects.
  */
 #include "QXDialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,6 +44,67 @@
         if (i.Flag == (flags & MB_ICONMASK))
             return i.Icon;
     return QMessageBox::NoIcon;
+}
+
+// The patterns of one of Qt's name filters: "Texts (*.txt *.csv)" gives "*.txt" and "*.csv". A
+// filter without a bracket at its end is patterns only. Doubled spaces leave empty entries.
+QStringList FilterPatterns(const QString &filter)
+{
+    QString patterns = filter.trimmed();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The suffix a pattern fixes: "txt" of "*.txt", "tar.gz" of "*.tar.gz"; empty for a pattern that
+// fixes none, such as "*", "*.*" or "*.do?".
+QString PatternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wild ? QString() : suffix;
+}
+
+// The suffix for a bare name saved under filter, where the caller's own suffix is wanted.
+QString SaveSuffix(const QString &filter, const QString &wanted)
+{
+    // A caller that names no suffix takes the name as the user typed it.
+    if (wanted.isEmpty())
+        return {};
+    // Qt accepts a default suffix with or without its dot; the patterns are compared without it.
+    const QString bare = wanted.startsWith(QLatin1Char('.')) ? wanted.mid(1) : wanted;
+    const QStringList patterns = FilterPatterns(filter);
+    QString first;
+    for (const QString &pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        // "*.htm *.html" covers a wanted "html", so the first pattern does not replace it.
+        if (suffix.compare(bare, Qt::CaseInsensitive) == 0)
+            return wanted;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? wanted : first;
+}
+
+// Keeps the default suffix of a save dialog in step with its selected filter, from the one
+// selected at the start on.
+void FollowFilter(QFileDialog &dialog, const QStringList &filters, const TFileRequest &request)
+{
+    const auto apply = [&dialog, wanted = request.DefaultSuffix](const QString &filter) {
+        dialog.setDefaultSuffix(SaveSuffix(filter, wanted));
+    };
+    // A native dialog may name no filter before it is shown; the request then tells which it is.
+    // An index past the list gives an empty filter and so the caller's suffix.
+    QString selected = dialog.selectedNameFilter();
+    if (selected.isEmpty())
+        selected = filters.value(std::max(request.FilterIndex, 1) - 1);
+    apply(selected);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
 }
 
 class TQtDialogs : public IDialogs {
@@ -102,6 +165,7 @@
         // selection.
         if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
             dialog.selectNameFilter(filters[request.FilterIndex - 1]);
+        // An open keeps this suffix throughout; for a save FollowFilter replaces it below.
         dialog.setDefaultSuffix(request.DefaultSuffix);
         dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // A save may name a file that does not exist yet, so it takes AnyFile, and Save wins over
@@ -111,6 +175,10 @@
                                               : QFileDialog::ExistingFile);
         if (!request.FileName.isEmpty())
             dialog.selectFile(request.FileName);
+        // The suffix must be right while the dialog is open: its question about overwriting a file
+        // is asked for the completed name, so a correction after exec() would come too late.
+        if (request.Save)
+            FollowFilter(dialog, filters, request);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         request.ChosenFiles = dialog.selectedFiles();
@@ -228,7 +296,8 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString text = parts[i].trimmed();
         // "Texts|*.txt;*.csv" becomes "Texts (*.txt *.csv)"; a text already ending in ")" is kept
-        // as it is and its pattern part ignored.
+        // as it is and its pattern part ignored. FilterPatterns reads the patterns back from the
+        // bracket, so the two must agree on its form.
         if (!text.endsWith(QLatin1Char(')')))
             text += QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
                     QLatin1Char(')');
